When creating, renaming, moving or removing a mailbox or folder goes wrong halfway, the user is not always told what state things are in. Removing a folder whose list cannot be read fails without a message. A folder removal that stops partway leaves its list naming mailboxes that are already deleted, and the mailbox tree is not refreshed. If a new entry's files cannot be cleaned up, or a renamed or moved mailbox or folder cannot be put back, nothing is said. After a failed move, the open mailbox can keep the wrong path. Failures should be reported, and lists, tree and open mailboxes should match the disk.

The header of these operations promises that every refusal and failure has been told to the user, and at least one caller depends on it: the mailboxes window calls RemoveMailboxes and ignores the result. A failure without a dialog is therefore invisible there. The forward steps mostly report well. The weak spots are the recursive deletion and the steps that take work back after a later step has failed.

The clearest silent failure is in DeleteOnDisk. For a folder it calls inner.LoadMap() and returns false when that fails, without a message. RemoveMailboxes turns the false into Failed and stops, so the user confirms the removal and then sees nothing happen. LoadFolder already exists for this purpose and shows ReadError with the path of the description file, so the folder branch should use it.

The second problem in DeleteOnDisk is what a partial failure leaves behind. Take a folder at /m/Old that lists A.mbx and B.mbx, where B.mbx is still held by a view. Today A.mbx and its table of contents are deleted, ReleaseMailbox refuses B.mbx, and the function returns false. The folder's description file is never written in that case, so it still names both mailboxes. In RemoveMailboxes, `removed` is still false, so MailboxTreeChanged is not called and the menus keep offering A.

With the change, each inner entry leaves the in-memory list once its files are gone. When the loop stops early and the list has become shorter, the list is written. In the example the description file then names only B. DeleteOnDisk also sets a `changed` reference, for which RemoveMailboxes passes `removed`, so the tree is read again and the listeners are told. The result is still Failed, and the DeleteFailed message for B.mbx is still shown.

I considered calling MailboxTreeChanged after every failure and leaving the inner list alone. That relies on a refresh dropping entries whose files are missing, and MailboxMap.h only promises that ScanFolder adds what the map lacks. Writing the shortened list is the safer choice, because it states directly what is left. I take entries from the front of inner.Entries() instead of calling RemoveEntry by name, so a damaged list that holds the same name twice cannot lose the wrong one.

The description file needs the same care. Its deletion result is ignored today, and the user would only hear that the directory could not be deleted. If it cannot be deleted, the message should name that file, and if entries were already deleted, the list should be rewritten without them. The rmdir failure keeps its present message with the directory's path. By then the description file is gone, so `changed` is already true and the refresh takes place.

NewMailbox has three cleanup branches that ignore their results. If the mailbox file was created but cannot be deleted after CreateEmptyMailbox fails, it stays in the directory unannounced, and a later scan would probably list it. A single DiscardNewEntry can serve all three branches. For a mailbox it tries both files, and for a folder it deletes the description file and then the directory. A missing file must not cause a message, because CreateEmptyMailbox may fail before either file exists. DeleteExisting therefore tests FileAccess first, as the deletion loop already does.

The undo in RenameMailbox ignores the result of RenameFile(newPath, oldPath). If that rename fails, the file stays at newPath, yet the mailbox's document has already been sent back to oldPath, or the documents inside a folder are sent back right afterwards. They then name paths where nothing exists. The file has to go back first, and the documents should follow only when that worked. Forward, the file also moves before the document, so the undo uses an order that RenameToc already meets.

MoveMailbox has a defect that RenameMailbox already avoids. RenameMailbox notes that a failed RenameToc may already have changed the document's path, and it checks MBFilename() for that. MoveMailbox only moves the file back. Suppose /m/Work/Plans.mbx is moved to /m/Old/Plans.mbx and RenameToc fails after switching the path. Today the file returns to /m/Work/Plans.mbx while the open document still says /m/Old/Plans.mbx. With the shared MoveMailboxBack, the document is sent back to /m/Work/Plans.mbx as well.

Two helpers cover the undo. MoveBack handles the file or directory: it does nothing when both paths are equal, and on failure it shows RenameFailed with the paths in the direction that failed, then calls MailboxTreeChanged because the disk has changed after all. MoveMailboxBack adds the open document. It takes a display name because RenameMailbox has to restore the name once the forward RenameToc has succeeded, while a move never changes it. An empty name means that only a wrong path needs correcting.

A rename that changes only the display name deserves attention. There newPath equals oldPath, so MoveBack returns true without touching the disk, and the document still gets currentName back when the list cannot be written. If RenameToc itself fails in that case and the path is still oldPath, nothing more is done to the document, as today. For a folder, `toc` is null, so the lambda goes to the directory branch, and only when `moves` is true.

For a failed undo of the document I do not report every false from RenameToc, only one that leaves MBFilename() different from oldPath. That is the harmful state, because the document would go on working with a path its mailbox has left. A false with the right path probably means that the table could not be written, which is likely the same trouble the user has just been told about.

I reuse the existing texts ReadError, DeleteFailed and RenameFailed. New wording would need new string-table entries outside this code, and these texts already take the paths that matter. In the RenameToc failure branches the undo still runs before the dialog for the original failure, so a message about a failed undo appears first. I keep that order because the files should be back in place before a dialog is shown, when other work may run.

Tests should pin the partial folder removal: two inner mailboxes, the second kept open by an observer, then a check that the result is Failed, the reloaded list holds only the second, and a tree listener ran once. Another should give a folder an unreadable description file and expect a dialog. A move with an obstacle at the table's target path could check that the document's MBFilename() equals the old path afterwards, provided RenameToc really fails on such an obstacle, which still has to be checked. Removals and renames that succeed should behave as they do now.

@@ -88,6 +88,55 @@
   if (map.WriteMap()) return true;
   ErrorDialog(storestr::MapNotWritten, map.FolderPath());
   return false;
+}
+
+// A file that is already missing counts as deleted. The user is told here of one that stays.
+bool DeleteExisting(const std::string& file) {
+  if (!FileAccess(file, false) || DeleteFile(file) == kFileOpOk) return true;
+  ErrorDialog(storestr::DeleteFailed, file);
+  return false;
+}
+
+// rmdir takes only an empty directory, so a file that the folder does not list keeps the
+// directory and ends in the error message.
+bool DeleteDirectory(const std::string& path) {
+  if (::rmdir(path.c_str()) == 0) return true;
+  ErrorDialog(storestr::DeleteFailed, path);
+  return false;
+}
+
+// Takes back the files of a new entry that did not get into its folder's list. Whatever cannot be
+// deleted is named to the user, since a later scan of the folder may find it.
+void DiscardNewEntry(const std::string& path, bool folder) {
+  if (folder) {
+    // The description file has to go first, or rmdir would find the directory not empty.
+    if (DeleteExisting(path + "/" + std::string(kDescMapName))) DeleteDirectory(path);
+    return;
+  }
+  // The table of contents is tried even when the mailbox file stays.
+  DeleteExisting(path);
+  DeleteExisting(TocPathOf(path));
+}
+
+// Puts a renamed file or directory back after a later step failed. When it stays where it is, the
+// user is told so and the tree is read again, because the operation has changed the disk after all.
+bool MoveBack(const std::string& newPath, const std::string& oldPath) {
+  if (newPath == oldPath || RenameFile(newPath, oldPath) == kFileOpOk) return true;
+  ErrorDialog(storestr::RenameFailed, newPath, oldPath);
+  MailboxTreeChanged();
+  return false;
+}
+
+// MoveBack for a mailbox with its open document. The document goes back only after the file did,
+// so it is never sent to a path that the file has not returned to. An empty `oldName` leaves the
+// display name alone.
+void MoveMailboxBack(CTocDoc& toc, std::string_view oldName, const std::string& newPath, const std::string& oldPath) {
+  if (!MoveBack(newPath, oldPath)) return;
+  // A failed RenameToc may already have changed the document's path, so the path itself is looked
+  // at, before the call and after it.
+  if (oldName.empty() && toc.MBFilename() == oldPath) return;
+  if (!toc.RenameToc(oldName, oldPath) && toc.MBFilename() != oldPath)
+    ErrorDialog(storestr::RenameFailed, TocPathOf(newPath), TocPathOf(oldPath));
 }
 
 // Open documents of mailboxes inside a directory that moved follow it; their files are already there.
@@ -135,21 +184,25 @@
 
 // Works from the inside out: the listed entries first, then the description file, then the
 // directory. The first failure stops it, and what was deleted before that is not brought back.
-bool DeleteOnDisk(const MapEntry& entry, const std::string& path) {
+// `changed` is set once a file is out of the way, so the caller learns of a partial deletion too.
+// Every failure has been told to the user when this returns false.
+bool DeleteOnDisk(const MapEntry& entry, const std::string& path, bool& changed) {
   if (entry.kind == EntryKind::Folder) {
     const std::string dir = path + "/";
     CMailboxMap inner(dir);
-    if (!inner.LoadMap()) return false;
-    for (const auto& e : inner.Entries())
-      if (!DeleteOnDisk(e, dir + e.fileName)) return false;
-    DeleteFile(dir + std::string(kDescMapName));
-    // rmdir takes only an empty directory, so a file that the folder does not list keeps the
-    // directory and ends in the error message.
-    if (::rmdir(path.c_str()) != 0) {
-      ErrorDialog(storestr::DeleteFailed, path);
+    if (!LoadFolder(inner)) return false;
+    // Entries leave the list as their files go, so at any moment it holds what is still there.
+    std::vector<MapEntry>& left = inner.Entries();
+    const std::size_t listed = left.size();
+    while (!left.empty() && DeleteOnDisk(left.front(), dir + left.front().fileName, changed))
+      left.erase(left.begin());
+    if (!left.empty() || !DeleteExisting(dir + std::string(kDescMapName))) {
+      // The folder stays, and its description file must not go on naming what was deleted.
+      if (left.size() < listed) WriteFolder(inner);
       return false;
     }
-    return true;
+    changed = true;
+    return DeleteDirectory(path);
   }
   if (!ReleaseMailbox(path)) {
     ErrorDialog(storestr::DeleteFailed, path);
@@ -158,10 +211,8 @@
   // The mailbox goes before its table of contents. A file that is already missing is passed over,
   // so a half-deleted mailbox can still be removed.
   for (const std::string& file : {path, TocPathOf(path)}) {
-    if (FileAccess(file, false) && DeleteFile(file) != kFileOpOk) {
-      ErrorDialog(storestr::DeleteFailed, file);
-      return false;
-    }
+    if (!DeleteExisting(file)) return false;
+    changed = true;
   }
   return true;
 }
@@ -255,26 +306,18 @@
       return MailboxOpResult::Failed;
     }
     if (!WriteFolder(CMailboxMap(path + "/"))) {
-      ::rmdir(path.c_str());
+      DiscardNewEntry(path, folder);
       return MailboxOpResult::Failed;
     }
   } else if (!CreateEmptyMailbox(path, name)) {
-    // The failure may have come before or after the table of contents was started, so both files
-    // are deleted and the results are ignored.
-    DeleteFile(path);
-    DeleteFile(TocPathOf(path));
+    // The failure may have come before or after the table of contents was started; a file that was
+    // never made is passed over.
+    DiscardNewEntry(path, folder);
     return MailboxOpResult::Failed;
   }
   map.AddEntry(std::move(entry));
   if (!WriteFolder(map)) {
-    if (folder) {
-      // The description file has to go first, or rmdir would find the directory not empty.
-      DeleteFile(path + "/" + std::string(kDescMapName));
-      ::rmdir(path.c_str());
-    } else {
-      DeleteFile(path);
-      DeleteFile(TocPathOf(path));
-    }
+    DiscardNewEntry(path, folder);
     return MailboxOpResult::Failed;
   }
   // Written only on success; after a refusal or failure the caller's string is unchanged.
@@ -284,7 +327,8 @@
 }
 
 // Changes the list in memory, moves the file or directory, then the table of contents, and writes
-// the list last. A step that fails puts back the ones before it.
+// the list last. A step that fails puts back the ones before it, and the user is told when the
+// file or directory cannot be put back.
 MailboxOpResult RenameMailbox(const std::string& folderPath, std::string_view oldName, std::string_view newName) {
   MailDirLock lock;
   if (!MayChangeTree(lock)) return MailboxOpResult::Failed;
@@ -324,25 +368,24 @@
     ErrorDialog(storestr::RenameFailed, oldPath, newPath);
     return MailboxOpResult::Failed;
   }
-  // Puts back the file or directory and, for a folder, the paths of the open documents inside it.
-  // A mailbox's own document is set back by the caller beforehand.
-  auto undoMove = [&] {
-    if (!moves) return;
-    RenameFile(newPath, oldPath);
-    if (isFolder) MoveOpenTocs(newPath + "/", oldPath + "/");
+  // Puts back the mailbox with its document, or the directory with the paths of the open documents
+  // inside it; those stay with the directory when it cannot be moved back. `name` is the display
+  // name to give back to a mailbox's document, empty when it has not been changed.
+  auto undoMove = [&](std::string_view name) {
+    if (toc)
+      MoveMailboxBack(*toc, name, newPath, oldPath);
+    else if (moves && MoveBack(newPath, oldPath))
+      MoveOpenTocs(newPath + "/", oldPath + "/");
   };
   if (isFolder && moves) MoveOpenTocs(oldPath + "/", newPath + "/");
   if (toc && !toc->RenameToc(newName, newPath)) {
-    // A failed RenameToc may already have changed the document's path, so that is looked at first.
-    if (toc->MBFilename() != oldPath) toc->RenameToc({}, oldPath);
-    undoMove();
+    undoMove({});
     ErrorDialog(storestr::RenameFailed, TocPathOf(oldPath), TocPathOf(newPath));
     return MailboxOpResult::Failed;
   }
   if (!WriteFolder(map)) {
     // The name is given back as well as the path, since the call above had set both.
-    if (toc) toc->RenameToc(currentName, oldPath);
-    undoMove();
+    undoMove(currentName);
     return MailboxOpResult::Failed;
   }
   MailboxTreeChanged();
@@ -392,7 +435,8 @@
       }
     }
     // An entry whose files are still there stays listed: a re-scan would list it again anyway.
-    if (!DeleteOnDisk(entry, path)) {
+    // Part of it may be gone all the same; `removed` is then set, and the tree is read again below.
+    if (!DeleteOnDisk(entry, path, removed)) {
       result = MailboxOpResult::Failed;
       break;
     }
@@ -451,15 +495,14 @@
     return MailboxOpResult::Failed;
   }
   if (!toc->RenameToc({}, newPath)) {
-    RenameFile(newPath, oldPath);
+    MoveMailboxBack(*toc, {}, newPath, oldPath);
     ErrorDialog(storestr::RenameFailed, TocPathOf(oldPath), TocPathOf(newPath));
     return MailboxOpResult::Failed;
   }
   target.AddEntry(std::move(moved));
   // The target's list is written before the source's, while the whole move can still be undone.
   if (!WriteFolder(target)) {
-    toc->RenameToc({}, oldPath);
-    RenameFile(newPath, oldPath);
+    MoveMailboxBack(*toc, {}, newPath, oldPath);
     return MailboxOpResult::Failed;
   }
   source.RemoveEntry(entry.name);
